The deterministic tests of AsyncImageCache say nothing about prefetching. Its promises in the loader headers are that prefetched pictures come after everything requested, raise no signal, are kept by the cache alone, fill at most a quarter of the budget, and give way to the next prefetch list. A regression in any of these would probably pass unnoticed, or show up only as an unclear failure of the randomized test. We want each of these promises pinned down by a test, along with failures found by prefetching, requests for pictures already being prefetched, and loaders that go while a prefetch waits.

The tests around the request queue work with requests and visibility only. In the test that drops loaders one after another, the queue holds b, c and d, all of which were requested. In the test where the cache goes with work still waiting, the only queued picture is the requested one called waiting. In the lines I am concerned with, prefetch appears only in the randomized test, as random lists of up to three paths and, at the end, as an empty list that clears whatever is queued.

The headers promise much more than that. Prefetched pictures are decoded when nothing that was requested waits, most likely first, and no signal is raised for them. A new list takes the place of the one before. The loader adds that it decodes no more than fills a quarter of the cache's budget, and that the cache alone holds the result. These are separate rules, and each can break without the others, so each deserves a test whose failure names the broken rule.

The first obstacle is waiting. The existing helper for arrivals counts signals, and the whole point of a prefetch is that no signal comes. GatedDecode reports starts and finishes, but its finished count rises before the decode function returns, so a test that trusted it could ask for the picture before the cache has stored it. What a test can observe is the state of the cache itself, through bytesUsed or problem.

I therefore want a small helper, waitUntil, that runs the event loop until a condition holds or deadlineMs has passed. Waiting for more events is not enough by itself, because the end of a prefetch may not produce an event. A second timer that fires every millisecond wakes the loop so that the condition is checked again. The alternative is a fixed sleep, which is either too short on a loaded machine or wastes time on every run.

The randomized test already has a loop of this form at its end, with its own single-shot timer and an isWaiting lambda. I let it use the same helper and state the condition positively: every client's awaited map is empty. The check keeps its strength, because the helper returns the final value of the condition and the test expects it to be true, just as it now expects isWaiting to be false.

For priority I use one worker, held by a picture called busy. The first loader prefetches two pictures before either loader requests anything further, and then each loader requests one picture. If queue position alone decided, the prefetched ones would start first. The expected order is busy, then a and b in either order, then next and after next. I leave the order of a and b open because this test is about prefetching, not about ranking requests from different loaders.

Two transitions between prefetch and request matter to a view that scrolls. A picture may be requested while its prefetch is already in work, or while it still waits. With the list running, other, queued, the worker starts on running and stays behind the gate. Requesting running and queued must then give one signal for each, a single decode for each, and the start order running, queued, other. The picture called other is never requested, so it must stay silent.

For silence in general, checking an empty list of arrivals right after the prefetch would prove little, since a wrong signal might still be on its way through the event loop. I prefetch a and b, wait until both are stored, and then show c, which does raise a signal. When the signal for c has come, signals raised earlier should have come too, so the recorded paths must be exactly c. Afterwards a and b must be cache hits.

The quarter is best tested with round numbers. A picture of 16 × 16 pixels takes 1024 bytes, so a budget of eight pictures is 8192 bytes and its quarter is 2048 bytes. Of the five prefetched paths a to e, only a and b fit. Today no deterministic test would object if all five were decoded; the new one expects the starts to be a, b and then last, a picture requested afterwards to give the worker another turn.

The same five paths at 8 × 8 pixels take 256 bytes each, 1280 bytes together, which is below 2048. All five must then be decoded. Without this second half, an implementation that simply stopped after two paths would pass. I use a fresh cache for it, so that the test does not depend on how an earlier prefetch is counted against a later one. The other new tests use a budget of forty pictures, whose quarter is ten, so that the limit never interferes with them.

Replacement needs a held worker as well. While busy is in work, I prefetch a and b, then an empty list, and expect pendingCount to be zero. I then prefetch a and b once more and replace them with b and c. Once the gate is open, the starts must be busy, b and c, with a never decoded. This covers both clearing a list and replacing it with one that overlaps it.

Failures and sharing follow from the cache remembering things for all its loaders. A file that fails during a prefetch must have its problem known, must answer a request with a null image, and must not be tried again by another prefetch, even at another size. A picture prefetched by one loader must survive that loader and serve another. If the second loader prefetches a together with b, only b is decoded, because a is already finished.

Three existing tests can cover the end of a loader's life with little extra. In the test of the last interested loader, the first loader also prefetches e before it goes; the expected count of three pending pictures and the starts busy and c then hold only if e goes with it. In the test that destroys the cache, a prefetched picture waits beside the requested one and must not start either. In the test of the loader that outlives the cache, a prefetch joins the requests, and every started decode must still have finished when the loader is gone.

One limit remains on what these tests can prove. An extra decode that a faulty cache started after the last check would be missed, so I order the steps to give it a chance to appear earlier rather than claim certainty. That can only let a fault slip through on occasion; it cannot make a correct cache fail. The comment at the top of the tests should also mention the prefetch rules and the second way of waiting, since it currently names Arrivals alone.

@@ -2,10 +2,11 @@
  * Tests how AsyncImageCache shares decoded pictures among its loaders. One decode serves every
  * loader and size waiting for it, and queued work is dropped once no loader still wants it.
  * Pictures not in use are evicted, least recently used first, to stay within the byte budget, and
- * the cache or its last loader may go while workers run. Most tests hold decoding behind a
- * GatedDecode, so the queue can be checked with pendingCount before the gate opens, and they wait
- * through Arrivals. A final randomized test drives three loaders and checks the budget after every
- * step.
+ * the cache or its last loader may go while workers run. Prefetched pictures come behind all that
+ * was requested, raise no signal and fill no more than a quarter of the budget. Most tests hold
+ * decoding behind a GatedDecode, so the queue can be checked with pendingCount before the gate
+ * opens, and they wait through Arrivals, or through waitUntil for what raises no signal. A final
+ * randomized test drives three loaders and checks the budget after every step.
  */
 #include <dataviews/common/images/AsyncImageCache.h>
 #include <dataviews/common/images/AsyncImageLoader.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,22 @@
 // 16 × 16 pixels at four bytes each: 256 × 4 = 1024 bytes, the unit the budgets below are counted
 // in.
 constexpr std::size_t pictureBytes = 1024;
+
+/// Runs the event loop until \p isMet gives true, for what no signal tells of.
+/// \returns false if that does not happen in time
+[[nodiscard]] bool waitUntil(const std::function<bool()>& isMet)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(deadlineMs);
+    // Wakes the event loop to look again, since a prefetch may end without an event.
+    QTimer nextLook;
+    nextLook.start(1);
+    while (!isMet() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return isMet();
+}
 
 /// Requests \p path, which is all that is visible, and waits for it.
 /// \returns whether it had to be decoded
@@ -81,6 +99,27 @@
     EXPECT_EQ(cache.decodeCount(), 1U);
 }
 
+TEST(AsyncImageCacheTest, PrefetchedPictureIsForEveryLoader)
+{
+    const GatedDecode gate;
+    gate.open();
+    // A quarter of the budget is ten pictures, more than are prefetched here.
+    const AsyncImageCache cache(40 * pictureBytes, 1, gate.function());
+    boost::shared_ptr<AsyncImageLoader> first = cache.imageLoader();
+    const boost::shared_ptr<AsyncImageLoader> second = cache.imageLoader();
+    first->prefetch({"a"}, size);
+    ASSERT_TRUE(waitUntil([&cache] { return cache.bytesUsed() == pictureBytes; }));
+
+    // The cache alone holds a, so it does not go with the loader that prefetched it.
+    first.reset();
+    EXPECT_FALSE(show(*second, "a"));
+
+    // What is finished already is not decoded again.
+    second->prefetch({"a", "b"}, size);
+    ASSERT_TRUE(waitUntil([&cache] { return cache.bytesUsed() == 2 * pictureBytes; }));
+    EXPECT_EQ(gate.startedPaths(), (Paths{"a", "b"}));
+}
+
 TEST(AsyncImageCacheTest, WaitingPictureGoesWithTheLastLoaderThatWantsIt)
 {
     const GatedDecode gate;
@@ -98,9 +137,11 @@
     EXPECT_EQ(second->request("b", size), nullptr);
     EXPECT_EQ(stays->request("c", size), nullptr);
     EXPECT_EQ(second->request("d", size), nullptr);
+    first->prefetch({"e"}, size);
 
     first.reset();
-    // Queued are b, c and d; second still wants b, so dropping first removes nothing.
+    // Queued are b, c and d; second still wants b, so dropping first removes only the e that it
+    // prefetched.
     EXPECT_EQ(cache.pendingCount(), 3U);
     second->setVisible({"b"});
     // Making only b visible drops second's queued d, leaving b and c.
@@ -112,6 +153,96 @@
     gate.open();
     EXPECT_TRUE(arrivals.waitFor(2));
     EXPECT_EQ(gate.startedPaths(), (Paths{"busy", "c"}));
+}
+
+TEST(AsyncImageCacheTest, PrefetchRaisesNoSignal)
+{
+    const GatedDecode gate;
+    gate.open();
+    const AsyncImageCache cache(40 * pictureBytes, 1, gate.function());
+    const boost::shared_ptr<AsyncImageLoader> loader = cache.imageLoader();
+    const Arrivals arrivals(*loader);
+    loader->prefetch({"a", "b"}, size);
+    ASSERT_TRUE(waitUntil([&cache] { return cache.bytesUsed() == 2 * pictureBytes; }));
+
+    // The signal of c would come behind any of a and b.
+    EXPECT_TRUE(show(*loader, "c"));
+    EXPECT_EQ(arrivals.paths(), Paths{"c"});
+
+    // The prefetched ones are there at the first request.
+    EXPECT_FALSE(show(*loader, "a"));
+    EXPECT_FALSE(show(*loader, "b"));
+    EXPECT_EQ(gate.startedPaths(), (Paths{"a", "b", "c"}));
+}
+
+TEST(AsyncImageCacheTest, PrefetchWaitsForWhatIsRequested)
+{
+    const GatedDecode gate;
+    // One worker, held by busy, so the order of the starts is the order of the queue.
+    const AsyncImageCache cache(40 * pictureBytes, 1, gate.function());
+    const boost::shared_ptr<AsyncImageLoader> first = cache.imageLoader();
+    const boost::shared_ptr<AsyncImageLoader> second = cache.imageLoader();
+    const Arrivals arrivals(*first);
+    const Arrivals otherArrivals(*second);
+    EXPECT_EQ(first->request("busy", size), nullptr);
+    ASSERT_TRUE(gate.waitForStart());
+    // Said before the requests, and yet behind them, whichever loader they come from.
+    first->prefetch({"next", "after next"}, size);
+    EXPECT_EQ(first->request("a", size), nullptr);
+    EXPECT_EQ(second->request("b", size), nullptr);
+    gate.open();
+
+    EXPECT_TRUE(arrivals.waitFor(2));
+    EXPECT_TRUE(otherArrivals.waitFor(1));
+    ASSERT_TRUE(waitUntil([&cache] { return cache.bytesUsed() == 5 * pictureBytes; }));
+
+    const Paths started = gate.startedPaths();
+    ASSERT_EQ(started.size(), 5U);
+    EXPECT_EQ(
+        std::set<std::string>(started.begin() + 1, started.begin() + 3),
+        (std::set<std::string>{"a", "b"}));
+    // The most likely one comes first.
+    EXPECT_EQ(Paths(started.begin() + 3, started.end()), (Paths{"next", "after next"}));
+}
+
+TEST(AsyncImageCacheTest, RequestTakesOverWhatIsPrefetched)
+{
+    const GatedDecode gate;
+    const AsyncImageCache cache(40 * pictureBytes, 1, gate.function());
+    const boost::shared_ptr<AsyncImageLoader> loader = cache.imageLoader();
+    const Arrivals arrivals(*loader);
+    loader->prefetch({"running", "other", "queued"}, size);
+    ASSERT_TRUE(gate.waitForStart());
+    // One is in work already, the other one waits; from now on both are requested.
+    EXPECT_EQ(loader->request("running", size), nullptr);
+    EXPECT_EQ(loader->request("queued", size), nullptr);
+    gate.open();
+
+    EXPECT_TRUE(arrivals.waitFor(2));
+    ASSERT_TRUE(waitUntil([&cache] { return cache.bytesUsed() == 3 * pictureBytes; }));
+
+    // Each is decoded once, and queued has overtaken other, which stays without a signal.
+    EXPECT_EQ(gate.startedPaths(), (Paths{"running", "queued", "other"}));
+    EXPECT_EQ(arrivals.paths(), (Paths{"running", "queued"}));
+}
+
+TEST(AsyncImageCacheTest, PrefetchTakesThePlaceOfTheOneBefore)
+{
+    const GatedDecode gate;
+    const AsyncImageCache cache(40 * pictureBytes, 1, gate.function());
+    const boost::shared_ptr<AsyncImageLoader> loader = cache.imageLoader();
+    EXPECT_EQ(loader->request("busy", size), nullptr);
+    ASSERT_TRUE(gate.waitForStart());
+    loader->prefetch({"a", "b"}, size);
+    loader->prefetch({}, size);
+    EXPECT_EQ(cache.pendingCount(), 0U);
+
+    loader->prefetch({"a", "b"}, size);
+    loader->prefetch({"b", "c"}, size);
+    gate.open();
+
+    ASSERT_TRUE(waitUntil([&cache] { return cache.bytesUsed() == 3 * pictureBytes; }));
+    EXPECT_EQ(gate.startedPaths(), (Paths{"busy", "b", "c"}));
 }
 
 TEST(AsyncImageCacheTest, PictureNotUsedForLongestMakesRoom)
@@ -137,6 +268,38 @@
 
     // Eviction keeps the total at exactly the budget.
     EXPECT_EQ(cache.bytesUsed(), 3 * pictureBytes);
+}
+
+TEST(AsyncImageCacheTest, PrefetchFillsAQuarterOfTheBudget)
+{
+    const Paths paths{"a", "b", "c", "d", "e"};
+    {
+        const GatedDecode gate;
+        gate.open();
+        // A quarter of eight pictures is two.
+        const AsyncImageCache cache(8 * pictureBytes, 1, gate.function());
+        const boost::shared_ptr<AsyncImageLoader> loader = cache.imageLoader();
+        const Arrivals arrivals(*loader);
+        loader->prefetch(paths, size);
+        ASSERT_TRUE(waitUntil([&cache] { return cache.bytesUsed() >= 2 * pictureBytes; }));
+
+        // Gives the worker another turn, in which c would come before last or not at all.
+        EXPECT_EQ(loader->request("last", size), nullptr);
+        EXPECT_TRUE(arrivals.waitFor(1));
+        EXPECT_EQ(gate.startedPaths(), (Paths{"a", "b", "last"}));
+        EXPECT_EQ(cache.bytesUsed(), 3 * pictureBytes);
+    }
+    {
+        const GatedDecode gate;
+        gate.open();
+        // It is bytes that count: at half the width and height, all five take 1280 of 2048.
+        const AsyncImageCache cache(8 * pictureBytes, 1, gate.function());
+        const boost::shared_ptr<AsyncImageLoader> loader = cache.imageLoader();
+        const std::size_t allBytes = paths.size() * pictureBytes / 4;
+        loader->prefetch(paths, QSize(8, 8));
+        EXPECT_TRUE(waitUntil([&] { return cache.bytesUsed() == allBytes; }));
+        EXPECT_EQ(gate.startedPaths(), paths);
+    }
 }
 
 TEST(AsyncImageCacheTest, PictureIsInUseAsLongAsItIsVisible)
@@ -183,6 +346,29 @@
     // pointer to a null image.
     EXPECT_TRUE(second->request("a", 2 * size)->isNull());
     EXPECT_EQ(cache.decodeCount(), 1U);
+}
+
+TEST(AsyncImageCacheTest, FailureOfPrefetchIsKnown)
+{
+    int attempts = 0;
+    const AsyncImageCache cache(
+        40 * pictureBytes, 1, [&attempts](const std::string& /*path*/, const QSize& /*wanted*/) {
+            ++attempts;
+            return ImageFileReading{QImage(), "It is bad"};
+        });
+    const boost::shared_ptr<AsyncImageLoader> loader = cache.imageLoader();
+    loader->prefetch({"bad"}, size);
+    ASSERT_TRUE(waitUntil([&loader] { return !loader->problem("bad").empty(); }));
+    EXPECT_EQ(loader->problem("bad"), "It is bad");
+
+    const boost::shared_ptr<QImage> picture = loader->request("bad", size);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isNull());
+
+    // It is not tried again, at another size neither; the second attempt is that on worse.
+    loader->prefetch({"bad"}, 2 * size);
+    EXPECT_TRUE(show(*loader, "worse"));
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(AsyncImageCacheTest, WhatIsVisibleStaysWhateverTheBudget)
@@ -312,7 +498,9 @@
     EXPECT_EQ(loader->request("busy", size), nullptr);
     ASSERT_TRUE(gate.waitForStart());
     EXPECT_EQ(loader->request("waiting", size), nullptr);
-    // Dropping the only loader removes the waiting request, while busy stays in work.
+    loader->prefetch({"next"}, size);
+    // Dropping the only loader removes the waiting request and the prefetch, while busy stays in
+    // work.
     loader.reset();
     EXPECT_EQ(cache->pendingCount(), 0U);
     gate.open();
@@ -335,6 +523,8 @@
     cache.reset();
     gate.open(1);
     EXPECT_TRUE(show(*loader, "a"));
+    // Prefetching goes on without the cache object too, and is waited for like the requests.
+    loader->prefetch({"f", "g"}, size);
     for (const char* path : {"b", "c", "d", "e"}) {
         EXPECT_EQ(loader->request(path, size), nullptr);
     }
@@ -479,20 +669,13 @@
         // pendingCount can reach zero.
         client->loader->prefetch({}, size);
     }
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.start(deadlineMs);
-    const auto isWaiting = [&clients] {
-        return std::any_of(clients.begin(), clients.end(), [](const auto& client) {
-            return !client->awaited.empty();
+
+    // Spins the event loop until every awaited signal has come or deadlineMs runs out.
+    EXPECT_TRUE(waitUntil([&clients] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+            return client->awaited.empty();
         });
-    };
-    // Spins the event loop until every awaited signal has come or deadlineMs runs out.
-    while (isWaiting() && deadline.isActive()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-
-    EXPECT_FALSE(isWaiting());
+    }));
     EXPECT_EQ(cache.pendingCount(), 0U);
     for (const auto& [path, count] : failures) {
         // Its sizes may be in work at the same time, before it is known.
